The viewer's caption does not say which picture is open: loading an image leaves the window text alone, so several viewer windows look the same in a window list. While an image is open, the caption should give its file name without the folder, then " - " and the program's title, or the file name alone if that title is empty. After the image is closed with the menu command, or when a load fails, the caption should be the program's title again. A file that could not be loaded must not be named there.

NactiObrazek hands m_hWnd, the path, m_obrazek and m_cesta to frame::load_image_to_show and returns its result. That call decodes the file, copies the path into m_cesta on success and repaints the window, but it is not documented to touch the window text. OnZavrit resets m_obrazek and calls Prekreslit, and it does not touch the text either. So the caption stays as it was set at creation, which is probably m_titulek; I still have to check that in the start-up code.

The information needed is already in the object. m_titulek holds the program's title, m_cesta holds the path of the last image, and m_obrazek says whether an image is open. What is missing is a step that combines the three after the state changes. While the window stays open, the state changes in two places, a load and a close from the menu, so both should refresh the caption through one shared function.

The main trap is m_cesta. The comment in OnOtevrit says that the dialog writes straight into it, so that a file which fails to load is still proposed next time. After such a failure m_cesta names a file that is not open. A caption built from m_cesta alone would then claim that the broken file is shown. I therefore let m_obrazek decide: when it is empty, the caption is only m_titulek, whatever m_cesta contains. I also extend the comment in OnOtevrit, because that is where a later reader would wonder about it.

I put the refresh inside NactiObrazek rather than in OnOtevrit. Other ways of opening an image, probably a dropped file and the command line, should come through the same function, so they get the caption without code of their own. The refresh has to run after a failed load too, because load_image_to_show releases the current image before it decodes. If I refreshed only on success, opening a broken file after a good one would leave the good one's name in the caption although m_obrazek is already empty. The return value is kept in a local and passed on unchanged. The benchmark also calls NactiObrazek, so its load time will include one window text call, which should be negligible next to decoding.

There is one visible oddity on failure. The window keeps its old pixels until something repaints it, so for a while the plain title can stand above the old picture. I accept this, because the caption then agrees with the program's real state, and repainting after a failure would be a separate change of behaviour.

For the text itself I put the file name first and the program's title second, since narrow places such as a taskbar usually cut the end. The name is what follows the last backslash or slash, and a path with neither is used whole, which covers a bare relative name from a command line. I accept both separators because the platform layer may pass either kind. The title string can be empty when its resource is missing, as the start-up helper documents, so the " - " is written only when there is a title to follow it. Showing the full path would be more exact, but it would push the useful part out of sight.

As an example, let m_titulek be "Viewer" and let the user open C:\foto\les.jpg. Under the present lines nothing sets the window text, so it stays "Viewer" if that was the caption before. Under the new lines, find_last_of finds the backslash at index 7, substr(8) gives "les.jpg", and the caption becomes "les.jpg - Viewer". If the user then opens C:\foto\vadny.jpg and it cannot be decoded, m_cesta still holds that path from the dialog, but m_obrazek is empty and the caption is "Viewer". With an empty m_titulek the first case gives just "les.jpg".

The helpers are free functions in an unnamed namespace. A new member function would need a declaration in the class, whereas the members that the refresh needs are public, so a function taking Aplikace& is enough. The text is built in a std::u16string, for which I include the string headers directly. In OnZavrit the refresh stands before Prekreslit, so the caption is already right when the empty background is painted.

A test should pin down the caption after a successful load, after a failed load that follows a successful one, and after ID_ZAVRIT. It should also cover a path with slashes, a bare file name and an empty m_titulek. The failed load through the open dialog matters most, because there m_cesta names the very file that could not be loaded. Any existing check that reads the window text after loading an image, or finds the window by its title, should be looked at, since that text now differs on purpose.

@@ -1,4 +1,7 @@
 #include "aplikace.h"
+
+#include <string>
+#include <string_view>
 
 #include <platform/cmdline.h>
 
@@ -6,6 +9,45 @@
 #include "frame/image_files.h"
 #include "frame/image_load.h"
 #include "frame/startup.h"
+
+namespace {
+
+// Stands between the file name and the program's title in the caption.
+constexpr std::u16string_view kOddelovac = u" - ";
+
+// The file name at the end of `path`: what follows the last separator of
+// either kind, or the whole path when it has none.
+std::u16string_view jmeno_souboru(std::u16string_view path) {
+  const size_t konec_slozky = path.find_last_of(u"\\/");
+  if (konec_slozky == std::u16string_view::npos) return path;
+  return path.substr(konec_slozky + 1);
+}
+
+// The caption while the image `path` is open. The file name comes first, so
+// that it stays readable where the end of a long caption is cut off. An
+// empty `program` (its string is missing) leaves the name alone.
+std::u16string titulek_obrazku(std::u16string_view path, std::u16string_view program) {
+  std::u16string titulek(jmeno_souboru(path));
+  if (!program.empty()) {
+    titulek += kOddelovac;
+    titulek += program;
+  }
+  return titulek;
+}
+
+// Brings the caption in line with the image: its name and the program's
+// title, or only the title when no image is open. m_obrazek decides, since
+// m_cesta can name a file that did not load.
+void obnov_titulek(Aplikace& app) {
+  const LPCWSTR program = app.m_titulek;
+  if (app.m_obrazek) {
+    app.SetWindowText(titulek_obrazku(app.m_cesta, program).c_str());
+  } else {
+    app.SetWindowText(program);
+  }
+}
+
+}  // namespace
 
 CWndClassInfo& Aplikace::GetWndClassInfo() {
   // Filled on the first call: the icon needs the module instance.
@@ -43,7 +85,10 @@
 }
 
 bool Aplikace::NactiObrazek(const WCHAR* path) {
-  return frame::load_image_to_show(m_hWnd, path, m_obrazek, m_cesta);
+  const bool nacten = frame::load_image_to_show(m_hWnd, path, m_obrazek, m_cesta);
+  // A failed load has released the previous image, so its name has to go too.
+  obnov_titulek(*this);
+  return nacten;
 }
 
 LRESULT Aplikace::OnClose(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -73,13 +118,15 @@
 
 LRESULT Aplikace::OnOtevrit(WORD, WORD, HWND, BOOL&) {
   // The dialog writes straight into the image path, so a file that then
-  // fails to load is still proposed next time.
+  // fails to load is still proposed next time. The caption does not name
+  // such a file: it follows m_obrazek.
   if (frame::open_image_dialog(m_hWnd, m_cesta)) NactiObrazek(m_cesta);
   return 0;
 }
 
 LRESULT Aplikace::OnZavrit(WORD, WORD, HWND, BOOL&) {
   m_obrazek.reset();
+  obnov_titulek(*this);
   Prekreslit();
   return 0;
 }
